When `/?` is on the command line in a mode that is not 80-column text, the test claims that not even the help screen is drawn. It tries this in mode 1 alone, though, and looks only at the exit code and the text written through DOS. A help page drawn before the refusal would go unnoticed, as would help slipping through in a graphics mode. We want the refusal of `/?` held to the same expectations as the refusal of a normal run, video memory included, in every mode the test already lists as refused. A failure should say which scenario broke.

`ModesThatAreNotEightyColumnTextAreRefused` covers two situations with very different care. For a normal run it loops over seven modes and checks the end of the run, the exit code, the DOS output, the poll count, the absence of a drive scan, the break state and the video memory. For `/?` it makes one run in mode 1 and checks `exitCode` and `dosOutput`. The comment above that run says the help screen is not drawn, but neither of those two fields says anything about what is on the screen.

The gap shows with a concrete input. Take the fixture `mode 1` with `tail /?`, and suppose the program wrote its help page into video memory, then printed the refusal through DOS and ended with exit code 1. Under the present lines both help expectations hold and the test passes. Once the video memory is compared as well, `videoAfter` differs from the expected bytes and the test fails, which is what the comment promises. The second input is mode 0x13 with `tail /?`. Today that combination is not run at all, so a help path that only turned away 40-column text modes would pass unnoticed. With help run in each listed mode, it has to meet the full refusal.

The full set of checks already exists inside the loop, so the sensible step is to give it a name and use it for both runs. I put it in a function, `ExpectRefused`, that takes the fixture text, runs it and checks the result. Copying the video comparison into the help case would be shorter, but it would leave two descriptions of one refusal that can drift apart, and the help case is already the weaker of the two. A nested loop over command tails would also work, but it would push the checks one level deeper and hide that the test makes two simple statements about each mode.

The video comparison moves over unchanged because it applies to help in the same way. It starts from `videoBefore` and replaces only the character bytes of the refusal, leaving the attributes alone. `Refusal` is 40 characters long with its carriage return and line feed, and the condition `index + 2 < std::strlen(Refusal)` stops before those two, so 38 characters go to the even offsets 0 to 74. The help fixture sets neither a screen pattern nor a cursor position, just like the normal one, so the line should land in the same place.

The other expectations should carry over too. A refused help run has no reason to poll the keyboard, so `polls` should be 0, and it has no reason to query a drive, so `scan` should stay empty. The break setting and the break vectors should be as they were. All this rests on the mode being checked before the tail is acted on. The existing mode 1 case already indicates that order, since it gets the refusal and not the help. That the same check covers the graphics modes is probably so, given that the normal run is refused in all of them.

Failure messages need some care, because a check inside a shared function reports the function's line and not the caller's. Passing the mode alone would not distinguish the help run from the normal one. I therefore stream the whole fixture text into each message, which names both the mode and the command tail. The two break checks carry no message today, and they get the same one. The new function also names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in.

No existing expectation is lost: the seven normal runs keep every check they have, and mode 1 with `/?` keeps its two and gains the rest. The cost is six more short runs on the emulated PC, since mode 1 is already covered. I leave the mode list itself as it is, because the weakness lies in how help is checked and not in which modes are tried.

@@ -3,8 +3,10 @@
 // gets one line through DOS and exit code 1, before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc_layout.h"
 #include "tests/page_cells.h"
@@ -19,29 +21,33 @@
 
 constexpr const char* Refusal = "Drivolux needs an 80-column text mode.\r\n";
 
+// Runs the fixture and expects the refusal: the line through DOS, exit code 1,
+// and nothing else done to the machine.
+void ExpectRefused(const std::string& fixture) {
+  const RunResult run = RunText(fixture);
+  EXPECT_TRUE(run.ended) << fixture;
+  EXPECT_EQ(run.exitCode, 1) << fixture;
+  EXPECT_EQ(run.dosOutput, Refusal) << fixture;
+  EXPECT_EQ(run.polls, 0u) << fixture;
+  EXPECT_FALSE(run.scan.has_value()) << "no drive is asked about: " << fixture;
+  EXPECT_EQ(run.breakOnAfter, run.breakOnAtStart) << fixture;
+  EXPECT_TRUE(run.breakVectorsKept) << fixture;
+  // Nothing but DOS's own line at the cursor, in the attributes that stood
+  // there.
+  std::vector<uint8_t> expected = run.videoBefore;
+  for (size_t index = 0; index + 2 < std::strlen(Refusal); ++index)
+    expected[index * 2] = static_cast<uint8_t>(Refusal[index]);
+  EXPECT_TRUE(run.videoAfter == expected) << fixture;
+}
+
 TEST(OtherScreens, ModesThatAreNotEightyColumnTextAreRefused) {
   // The 40-column text modes, 40- and 80-column graphics modes.
   for (const char* mode : {"0", "1", "4", "6", "0x0D", "0x12", "0x13"}) {
-    const RunResult run = RunText(std::string("mode ") + mode +
-                                  "\ndrive C fixed 512 8 1000 250\ntail /T 5\nkey 0x1C0D at 0\n");
-    EXPECT_TRUE(run.ended) << mode;
-    EXPECT_EQ(run.exitCode, 1) << mode;
-    EXPECT_EQ(run.dosOutput, Refusal) << mode;
-    EXPECT_EQ(run.polls, 0u) << mode;
-    EXPECT_FALSE(run.scan.has_value()) << "no drive is asked about: " << mode;
-    EXPECT_EQ(run.breakOnAfter, run.breakOnAtStart);
-    EXPECT_TRUE(run.breakVectorsKept);
-    // Nothing but DOS's own line at the cursor, in the attributes that stood
-    // there.
-    std::vector<uint8_t> expected = run.videoBefore;
-    for (size_t index = 0; index + 2 < std::strlen(Refusal); ++index)
-      expected[index * 2] = static_cast<uint8_t>(Refusal[index]);
-    EXPECT_TRUE(run.videoAfter == expected) << mode;
+    const std::string screen = std::string("mode ") + mode + "\n";
+    ExpectRefused(screen + "drive C fixed 512 8 1000 250\ntail /T 5\nkey 0x1C0D at 0\n");
+    // Not even the help screen is drawn.
+    ExpectRefused(screen + "tail /?\n");
   }
-  // Not even the help screen is drawn in a 40-column mode.
-  const RunResult help = RunText("mode 1\ntail /?\n");
-  EXPECT_EQ(help.exitCode, 1);
-  EXPECT_EQ(help.dosOutput, Refusal);
 }
 
 TEST(OtherScreens, TextModesOfMoreRowsAreUsedInTheirTopTwentyFiveRows) {
